The tests for section pictures and profile lists repeat their setup and checks. The paths of the Plate and Gusset pictures are spelled out again and again. The test on when a picture is copied again is one long sequence in which each step depends on the files the previous step left. Failed refreshes and selections without a profile are checked by copied lines that reuse one marker variable. Please remove this repetition so that each situation reads on its own and a failure says which one broke. Every present check must stay, and the tested behaviour must not change.

The clearest sign of trouble is `UserSectionPictureIsCopiedOnceAndAgainOnlyWhenNewer`. It calls `refreshUserSectionPicture` four times on the same two files, and each call depends on what the earlier steps wrote. To know what the third call checks, I have to remember that the library picture still has time 100 and holds "version 2", while the copy holds "copy kept" and has just been moved to 200. Of that, only the move to 200 is set up next to the third call.

The rule under test is small. The copy is written when it is missing or when the library picture is newer, and it is left alone otherwise. That makes four situations, each described by two times and an expected content. Table-driven cases with a `what` text suit this well, so I turn the sequence into a table with a library time, a copy time and the expected bytes.

Take the equal-time situation. Under the present lines the copy is overwritten with "copy kept" and set to 100, the library picture is overwritten with "version 2" and set to 100, and the copy must still read "copy kept". In the table this is one row with 100, 100 and "copy kept". The library file always holds "library picture" and a copy that is there beforehand always starts as "copy kept", so the two contents differ in every row that starts with both files and the bytes show which file won.

The last situation works the same way. Today the library picture moves to 300 while the copy stays at 200 from an earlier step, and the copy must become "version 2". As a row it has library time 300 and copy time 200, and the expected content is "library picture". The version numbers carry no meaning of their own; they only make the contents distinguishable, and two fixed texts do that equally well.

The missing copy needs a value of its own in the copy column. I use a local constant `noCopy` equal to -1, because the real times here are 100 and above. An optional would also work, but it seems heavy for one row. The loop removes any existing copy before it sets up a row, so the first row does not depend on being first. `std::filesystem::remove` on a file that does not exist simply answers false, so this is harmless in the first round.

The order of the two writes needs some care. `setTime` in the shared fixture counts from the current clock on every call, so two files set to 100 one after the other are really a tiny moment apart. The present test sets the library picture last in the equal case, so it passes only because the comparison probably ignores such a small difference. I write the library picture first and the copy second. The copy is then never older than the library picture in that row, and the expected result follows from the rule either way.

Writing a file and then setting its time always belong together, because the write gives the file a new time. Today a comment in the middle of the sequence explains this. I put the pair into a small fixture helper, `putAt`, and move the explanation there, so that a later case cannot get the order wrong.

The paths are the next repetition. "lib/User Sections/Plate.bmp" and "kry/icons/Plate-automated.bmp" appear over and over, and the Gusset test has its own versions of both. Two static helpers in `SectionPicturesTest`, `libraryPicture` and `automatedCopy`, build them from the section's name. I still compare the returned file name with the literal "Plate-automated.bmp", since an expected result should be written out and not assembled by the test.

In the Gusset test I keep the sequence, because removing the copy between the two halves is part of what it shows. Only the path changes there, to one local `copy`. The check that a big picture makes no copy, the check of the copied bytes, and the check that a drawing shape makes no copy all stay as they are.

The failed refreshes share one `picture` variable that starts as "untouched". The names "Missing" and "" are tried one after the other, and the marker is compared only after both. If one of them wrote to the variable, the failure would not say which. A helper `expectNoRefresh` gives every call a fresh marker and compares it at once, with the name in the trace. For "Missing" this means a false answer and "untouched" directly afterwards, and then the same for the empty name. It is slightly stricter than before, and it holds because the present comparison passes after both calls.

The same helper serves the direct call with "..\\Outside". Just below it, two lines build a native path by hand to ask whether a file exists, although the fixture's `exists` does exactly that and the other tests already use it. I use it there too. The two locations being checked do not change.

In the profile list test, the unknown table and the empty name go through the same two checks, with a `removeAll` in between and a comment to justify it. A short loop with a fresh array per name makes both the clearing and the comment unnecessary. Each name must still give no full names and exactly one display entry, `kVaries`.

The combo box test does something similar with selections 3 and -1. At present `chosen` is set to "untouched" once and compared only after the second failed call. Looping over the two selections, with the marker set and compared each time, shows that selection 3 leaves it alone as well. That agrees with `selectedEntry`, which leaves the value untouched when nothing or the no-value entry is selected.

What this has to pin down is that no situation gets lost. The four copy situations keep their expected outcomes, and the returned name is now compared in each of them instead of once. I keep `ASSERT_TRUE` on the refresh inside the loop, because the bytes mean little when the call itself fails. The comparison of the first copy becomes an `EXPECT_EQ`, which still fails the test but lets the remaining rows run, and that is sensible now that every row prepares its own files.

@@ -14,7 +14,26 @@
 // below ignore its letter case.
 const Kry_String kVaries = dialString(695);
 
-class SectionPicturesTest : public LibraryFixture {};
+class SectionPicturesTest : public LibraryFixture {
+protected:
+    // The library picture of the user section `name`, and its copy in the icons folder.
+    static std::string libraryPicture(const std::string& name) { return "lib/User Sections/" + name + ".bmp"; }
+    static std::string automatedCopy(const std::string& name) { return "kry/icons/" + name + "-automated.bmp"; }
+
+    // Writing a file gives it a new time, so the time is set after put.
+    void putAt(const std::string& relative, const std::string& bytes, int seconds) {
+        put(relative, bytes);
+        setTime(relative, seconds);
+    }
+
+    // The marker shows that a failing call leaves the caller's variable alone.
+    void expectNoRefresh(const Kry_String& name) {
+        SCOPED_TRACE("user section: " + name.str());
+        Kry_String picture = "untouched";
+        EXPECT_FALSE(refreshUserSectionPicture(name, picture));
+        EXPECT_EQ(picture, "untouched");
+    }
+};
 
 // --- Picture files ---------------------------------------------------------------
 
@@ -54,70 +73,66 @@
         // influence on the result.
         EXPECT_EQ(sectionPictureFile(c.shape, c.profile, c.big), c.expected);
     }
-    EXPECT_FALSE(exists("kry/icons/Plate-automated.bmp")) << "no library picture, so nothing is copied";
+    EXPECT_FALSE(exists(automatedCopy("Plate"))) << "no library picture, so nothing is copied";
 }
 
 TEST_F(SectionPicturesTest, SmallPictureOfAUserSectionFallsBackToItsLibraryPicture) {
     // The icons folder has no Gusset picture at all, so any result other than Unknown must come
     // from this file.
-    put("lib/User Sections/Gusset.bmp", "BM library picture");
+    put(libraryPicture("Gusset"), "BM library picture");
+    const std::string copy = automatedCopy("Gusset");
     // Only the small picture is made from the library picture.
     EXPECT_EQ(sectionPictureFile("", "User Sections\\Gusset.dwg", true), "Unknown-big.bmp");
-    EXPECT_FALSE(exists("kry/icons/Gusset-automated.bmp"));
+    EXPECT_FALSE(exists(copy));
     // The call does more than return a name: it copies the library picture into the icons folder
     // under the name it gives back.
     EXPECT_EQ(sectionPictureFile("", "User Sections\\Gusset.dwg", false), "Gusset-automated.bmp");
-    EXPECT_EQ(slurp("kry/icons/Gusset-automated.bmp"), "BM library picture");
+    EXPECT_EQ(slurp(copy), "BM library picture");
     // A drawing shape is no user section by this rule: no copy for it.
-    std::filesystem::remove(native("kry/icons/Gusset-automated.bmp"));
+    std::filesystem::remove(native(copy));
     // The library picture still exists, but the name now arrives as the shape and not as a profile
     // under User Sections, so it is not used.
     EXPECT_EQ(sectionPictureFile("Gusset.dwg", "", false), "Unknown-small.bmp");
-    EXPECT_FALSE(exists("kry/icons/Gusset-automated.bmp"));
+    EXPECT_FALSE(exists(copy));
 }
 
 TEST_F(SectionPicturesTest, UserSectionPictureIsCopiedOnceAndAgainOnlyWhenNewer) {
-    put("lib/User Sections/Plate.bmp", "version 1");
+    struct Case {
+        const char* what;
+        int libraryTime;
+        int copyTime;
+        const char* expected;
+    };
+    const int noCopy = -1;
     // The times are set by hand because files written in quick succession may carry the same time,
-    // and the result depends on which one is newer.
-    setTime("lib/User Sections/Plate.bmp", 100);
-    Kry_String picture;
-    ASSERT_TRUE(refreshUserSectionPicture("Plate", picture));
-    EXPECT_EQ(picture, "Plate-automated.bmp");
-    ASSERT_EQ(slurp("kry/icons/Plate-automated.bmp"), "version 1");
-
-    // The copy is as new as the library picture: a second call leaves it,
-    // which the changed bytes of the copy show.
-    put("kry/icons/Plate-automated.bmp", "copy kept");
-    setTime("kry/icons/Plate-automated.bmp", 100);
-    put("lib/User Sections/Plate.bmp", "version 2");
-    // Writing the file gives it a new time, so the time is set after put. Both files are at 100
-    // again: equal times mean no copy, although the contents differ.
-    setTime("lib/User Sections/Plate.bmp", 100);
-    ASSERT_TRUE(refreshUserSectionPicture("Plate", picture));
-    EXPECT_EQ(slurp("kry/icons/Plate-automated.bmp"), "copy kept");
-
-    // A copy newer than the library picture stays as well.
-    setTime("kry/icons/Plate-automated.bmp", 200);
-    ASSERT_TRUE(refreshUserSectionPicture("Plate", picture));
-    EXPECT_EQ(slurp("kry/icons/Plate-automated.bmp"), "copy kept");
-
-    // The library picture becomes newer: copied again.
-    setTime("lib/User Sections/Plate.bmp", 300);
-    ASSERT_TRUE(refreshUserSectionPicture("Plate", picture));
-    EXPECT_EQ(slurp("kry/icons/Plate-automated.bmp"), "version 2");
+    // and the result depends on which one is newer. The two files start with different bytes, so
+    // the bytes of the copy show afterwards whether it was written again.
+    const Case cases[] = {
+        {"no copy yet", 100, noCopy, "library picture"},
+        {"the copy is as new as the library picture", 100, 100, "copy kept"},
+        {"the copy is newer", 100, 200, "copy kept"},
+        {"the library picture is newer", 300, 200, "library picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(native(automatedCopy("Plate")));
+        // The copy is written last, so that with equal times it is never the older one.
+        putAt(libraryPicture("Plate"), "library picture", c.libraryTime);
+        if (c.copyTime != noCopy) putAt(automatedCopy("Plate"), "copy kept", c.copyTime);
+        Kry_String picture;
+        ASSERT_TRUE(refreshUserSectionPicture("Plate", picture));
+        EXPECT_EQ(picture, "Plate-automated.bmp");
+        EXPECT_EQ(slurp(automatedCopy("Plate")), c.expected);
+    }
 }
 
 TEST_F(SectionPicturesTest, RefreshWithoutLibraryPictureOrWithoutIconsFolder) {
-    // The marker shows that a failing call leaves the caller's variable alone.
-    Kry_String picture = "untouched";
-    EXPECT_FALSE(refreshUserSectionPicture("Missing", picture));
-    EXPECT_FALSE(refreshUserSectionPicture("", picture));
-    EXPECT_EQ(picture, "untouched");
-    put("lib/User Sections/Plate.bmp", "BM");
+    expectNoRefresh("Missing");
+    expectNoRefresh("");
+    // This library picture exists, but the copy cannot be written.
+    put(libraryPicture("Plate"), "BM");
     std::filesystem::remove_all(native("kry/icons"));
-    EXPECT_FALSE(refreshUserSectionPicture("Plate", picture)) << "the copy cannot be written";
-    EXPECT_EQ(picture, "untouched");
+    expectNoRefresh("Plate");
 }
 
 // A user section's name comes from a table: one that names another folder
@@ -136,15 +151,13 @@
         EXPECT_EQ(sectionPictureFile("", name, false), "Unknown-small.bmp");
         EXPECT_EQ(sectionPictureFile("", name, true), "Unknown-big.bmp");
     }
-    Kry_String picture = "untouched";
     // The function is also called directly, so the rule has to hold in it and not just in
     // sectionPictureFile.
-    EXPECT_FALSE(refreshUserSectionPicture("..\\Outside", picture));
-    EXPECT_EQ(picture, "untouched");
+    expectNoRefresh("..\\Outside");
     // From the icons folder, ..\Outside-automated.bmp would end up here, so this is where a
     // wrongly written copy would show.
-    EXPECT_FALSE(std::filesystem::exists(native("kry/Outside-automated.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(native("Outside-automated.bmp")));
+    EXPECT_FALSE(exists("kry/Outside-automated.bmp"));
+    EXPECT_FALSE(exists("Outside-automated.bmp"));
 }
 
 // --- Display names and profile lists ----------------------------------------------
@@ -211,13 +224,13 @@
     // full names, because the no-value text has no profile behind it.
     EXPECT_EQ(arrToStr(displayNames, '|'), "kept|RHS 100x50x5|150x100x8|RHS 200x100x10|" + kVaries.str());
 
-    Kry_StringArray none;
-    EXPECT_TRUE(sectionsOfTable("HEB-HEB100", none).isEmpty());
-    EXPECT_EQ(none, row({kVaries}));
-    // Without this the second call would add another no-value text behind the first.
-    none.removeAll();
-    EXPECT_TRUE(sectionsOfTable("", none).isEmpty());
-    EXPECT_EQ(none, row({kVaries}));
+    // Without a table to read, the no-value text is the one entry.
+    for (const char* fullName : {"HEB-HEB100", ""}) {
+        SCOPED_TRACE(std::string("full name: ") + fullName);
+        Kry_StringArray none;
+        EXPECT_TRUE(sectionsOfTable(fullName, none).isEmpty());
+        EXPECT_EQ(none, row({kVaries}));
+    }
 }
 
 class ComboTest : public ProfileListTest {
@@ -257,14 +270,15 @@
     ASSERT_TRUE(selectedEntry(combo.get(), fullNames, chosen));
     EXPECT_EQ(chosen, "RHS-200x100x10");
 
-    // The last entry stands for no value: no full name behind it.
-    combo->setCurSel(3);
-    chosen = "untouched";
-    EXPECT_FALSE(selectedEntry(combo.get(), fullNames, chosen));
-    combo->setCurSel(-1);
-    // With nothing selected the call fails in the same way, and `chosen` keeps its value.
-    EXPECT_FALSE(selectedEntry(combo.get(), fullNames, chosen));
-    EXPECT_EQ(chosen, "untouched");
+    // The last entry, 3, stands for no value and has no full name behind it; -1 selects nothing.
+    // The call fails for both in the same way, and `chosen` keeps its value.
+    for (int selection : {3, -1}) {
+        SCOPED_TRACE(selection);
+        combo->setCurSel(selection);
+        chosen = "untouched";
+        EXPECT_FALSE(selectedEntry(combo.get(), fullNames, chosen));
+        EXPECT_EQ(chosen, "untouched");
+    }
 }
 
 TEST_F(ComboTest, FillProfileListWithAnInactiveOrUnknownCurrentProfile) {
